The preferences window tests leave gaps where a real mistake could pass. The test named for every way of closing uses only `close()`, and it only turns options on. It never touches the box for the new list dialog. The loading rows for no file and for everything on give both check boxes the same value, so a mix-up between the two boxes goes unnoticed there. I want the close box, Escape, reject and accept each covered, with the options turned on and off. I also want rows with differing values, a check that a reopened window shows what was stored, and the screen position tested separately.

The test `changesAreStoredByEveryWayOfClosing` promises more than it does. It checks one box, selects WMV, calls `window.close()` and reads two values back. If accepting the window stopped storing its values, this test would still pass. The header of `PreferencesWindow` says that every way of closing writes the settings back and that `done` is the one method behind all of them. That promise deserves a test for each route.

The same test also covers only half of what a user can do. It starts from absent settings and turns `doNotShowSplashscreenAtStartup` and `defaultListTypeWmv` on. A window that stores "1" but never goes back to "0" would satisfy it. The box behind `doNotShowNewListDialogAtStartup` is not changed there at all, so nothing in that test shows that a change to it reaches the key `DoNotAskMeAgain`.

The loading data has a quieter weakness. The row for a missing file expects both boxes to be off, and the row "checked and WMV" expects both to be on. Suppose the window read and wrote the two boxes with their keys exchanged. With `DoNotShowAtStartup=1` and `DoNotAskMeAgain=1` in the file, both boxes would still be checked and both keys would still be stored as "1". Neither row can tell the two boxes apart.

Rows with differing values solve this. Take a file that holds only `DoNotShowAtStartup=1` under `[Splashscreen]`. The expected result is the splash screen box on, the new list box off, WMV not selected, and "1" and "WMA" stored. With exchanged keys the first box would be off, and the first comparison would fail. I add the mirrored row with only `DoNotAskMeAgain=1`, and a row with only `ListType=WMV`, so that each of the three values stands alone once. The absent values fall back to the defaults that the row for a missing file already establishes.

I also want a row in which the settings are stored explicitly as 0, 0 and WMA. That is what the window itself leaves behind after a first closing, so it is the most common file in practice. Until now the default state is expected from an absent file, which is not quite the same input.

For the ways of closing I make the test data-driven, with one column for the route and one for the direction. Four routes and two directions give eight rows, and a failure then names its row. The alternative is a single function that opens four windows one after another. There the first failure would hide the others, and the settings would carry over from one window to the next. The comment on `init()` says that it runs before every data row, so separate rows get a clean settings file without any extra work.

The route is an `enum class Closing`, declared with `Q_DECLARE_METATYPE` so that it can be a column type. A string column would work too, but a misspelt name would then silently close nothing. A small function, `closeWindow`, translates the value into the action. The close box uses `close()`, Escape uses `QTest::keyClick` on the window, and the other two call `reject()` and `accept()`. I keep Escape apart from `reject()`, because the key has to travel through the dialog's key handling first, and that is the part a user depends on.

The two directions start from opposite files. When `turnOn` is true, no file is written, so the window starts with its defaults. When it is false, the test first writes a file with both keys at 1 and `ListType=WMV`. Each row therefore changes all three options, and a value that was never written cannot look right by chance. For example, in the row where Accept turns the options off, the file starts with 1, 1 and WMV, and the checks expect "0", "0" and "WMA" after closing. The present lines have no such case, since their only input leads to "1" and "WMV".

Going back to WMA needs some care. A checked radio button in an exclusive group does not let itself be unchecked by `setChecked(false)`, so the test checks `defaultListTypeWma()` instead, as a user would. This relies on the two radio buttons excluding each other. They probably do, because they form a choice between two list types.

The position check sits at the start of the closing test today. Repeating it in eight rows would say nothing new, and a placement failure would stop the storage checks from running. I give it a function of its own, `opensCentredOnTheScreen`, and leave the owner, the geometry and the limit of 4 pixels as they are. The closing rows then need no owner and simply show the window.

Reading the stored strings proves what was written, but not that the window understands it the next time. I therefore add `checkReopened`, which builds a second window and compares the two boxes and the list type. The loading test calls it with the same expectations that it had for the first window, and the closing test calls it with `turnOn` for all three. A failed `QCOMPARE` in a helper returns only from the helper, but the row is still marked as failed, just as with `writeSettings`. I make it the last call in both tests, so nothing runs on after a failure there.

The thread count has a similar gap. A stored 31 is shown and kept when nothing is chosen, but the rows that choose something start from 1 or from no file. I add rows that start from 31 and choose Automatic or one, expecting "0" and "1". A window that clung to the loaded count above the cores would store "31" there and fail. A row with a stored 0 confirms that the window's own value for Automatic reads back as Automatic.

At the end of that test a second window is opened as well, and its current count must equal the number in `written`. For the row with 33 the stored value becomes "0", so the second window has to show 0. For the row with 31 it has to show 31 again, which means that the longer list is also built from the value that the first window stored.

I deliberately leave one value out. The comments say that 31 is accepted and 33 is not, but they say nothing about 32, so a row for it would rest on a guess about the limit. For the same reason I do not check whether anything is stored before the window closes. The contract I can rely on is what stands in the settings after closing, and all the new checks keep to that.

@@ -2,8 +2,9 @@
  * Opens the preferences window over settings with known content, checks what its controls show,
  * closes it and reads back what was stored. In the data-driven tests the settings go in as raw
  * bytes before the window is built, since it has to show them from the start. The stored values
- * are compared after closing, because that is when the window must have written them. One test
- * also covers where the window appears on the screen.
+ * are compared after closing, because that is when the window must have written them, and a second
+ * window opened over them has to show the same. One test covers only where the window appears on
+ * the screen.
  */
 #include "application_settings.h"
 #include "test_settings.h"
@@ -18,12 +19,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways in which a user or the program can close the window.
+enum class Closing { CloseBox, Escape, Reject, Accept };
+Q_DECLARE_METATYPE(Closing)
+
 class tst_preferences_window : public QObject
 {
     Q_OBJECT
     TestSettings settings_;
 
     void writeSettings(const QByteArray &bytes) { QVERIFY(settings_.write(bytes)); }
+
+    static void closeWindow(PreferencesWindow &window, Closing closing)
+    {
+        switch (closing) {
+        case Closing::CloseBox: window.close(); break;
+        case Closing::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+        case Closing::Reject: window.reject(); break;
+        case Closing::Accept: window.accept(); break;
+        }
+    }
+
+    // Opens another window over what is stored now and checks what it shows.
+    void checkReopened(bool splashBox, bool newListBox, bool wmv)
+    {
+        PreferencesWindow reopened;
+        QCOMPARE(reopened.doNotShowSplashscreenAtStartup()->isChecked(), splashBox);
+        QCOMPARE(reopened.doNotShowNewListDialogAtStartup()->isChecked(), newListBox);
+        QCOMPARE(reopened.defaultListTypeWmv()->isChecked(), wmv);
+    }
 
 private slots:
     // Qt Test runs this before every data row, not just once per function, so a row for a missing
@@ -44,6 +68,17 @@
         QTest::newRow("checked and WMV")
             << QByteArray("[Splashscreen]\nDoNotShowAtStartup=1\n[NewList]\nDoNotAskMeAgain=1\nListType=WMV\n")
             << true << true << true << "1" << "WMV";
+        // What the window itself stores for its defaults.
+        QTest::newRow("unchecked and WMA")
+            << QByteArray("[Splashscreen]\nDoNotShowAtStartup=0\n[NewList]\nDoNotAskMeAgain=0\nListType=WMA\n")
+            << false << false << false << "0" << "WMA";
+        // One value at a time, so that a control filled from another one's key is noticed.
+        QTest::newRow("only the splash screen box")
+            << QByteArray("[Splashscreen]\nDoNotShowAtStartup=1\n") << true << false << false << "1" << "WMA";
+        QTest::newRow("only the new list box")
+            << QByteArray("[NewList]\nDoNotAskMeAgain=1\n") << false << true << false << "0" << "WMA";
+        QTest::newRow("only WMV")
+            << QByteArray("[NewList]\nListType=WMV\n") << false << false << true << "0" << "WMV";
         // "yes" is not "1" and "wmv" is not "WMV", so both fall back to the defaults, and closing
         // then puts "0" and "WMA" in their place.
         QTest::newRow("lower-case wmv and a word")
@@ -68,9 +103,10 @@
         QCOMPARE(ReadSetting("Splashscreen", "DoNotShowAtStartup"), writtenSplash);
         QCOMPARE(ReadSetting("NewList", "ListType"), writtenListType);
         QCOMPARE(ReadSetting("NewList", "DoNotAskMeAgain"), newListBox ? QString("1") : QString("0"));
-    }
-
-    void changesAreStoredByEveryWayOfClosing()
+        checkReopened(splashBox, newListBox, wmv);
+    }
+
+    void opensCentredOnTheScreen()
     {
         QWidget owner;
         // The owner sits in the corner with its centre near (100, 75), so a window centred on it
@@ -84,11 +120,40 @@
         // The distances on both axes are added and may come to 4 pixels, which leaves room for
         // rounding: 2 and 2 pass, 3 and 2 do not.
         QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
-        window.doNotShowSplashscreenAtStartup()->setChecked(true);
-        window.defaultListTypeWmv()->setChecked(true);
-        window.close(); // the window's close box
-        QCOMPARE(ReadSetting("Splashscreen", "DoNotShowAtStartup"), QString("1"));
-        QCOMPARE(ReadSetting("NewList", "ListType"), QString("WMV"));
+    }
+
+    void changesAreStoredByEveryWayOfClosing_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("close box, turned on") << Closing::CloseBox << true;
+        QTest::newRow("close box, turned off") << Closing::CloseBox << false;
+        QTest::newRow("Escape, turned on") << Closing::Escape << true;
+        QTest::newRow("Escape, turned off") << Closing::Escape << false;
+        QTest::newRow("reject, turned on") << Closing::Reject << true;
+        QTest::newRow("reject, turned off") << Closing::Reject << false;
+        QTest::newRow("accept, turned on") << Closing::Accept << true;
+        QTest::newRow("accept, turned off") << Closing::Accept << false;
+    }
+    void changesAreStoredByEveryWayOfClosing()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, turnOn);
+        // Each row starts from the opposite of what it chooses; the defaults are all off.
+        if (!turnOn)
+            writeSettings("[Splashscreen]\nDoNotShowAtStartup=1\n[NewList]\nDoNotAskMeAgain=1\nListType=WMV\n");
+        PreferencesWindow window;
+        window.show();
+        window.doNotShowSplashscreenAtStartup()->setChecked(turnOn);
+        window.doNotShowNewListDialogAtStartup()->setChecked(turnOn);
+        // WMV is left by choosing WMA, as a radio button is not unchecked by itself.
+        (turnOn ? window.defaultListTypeWmv() : window.defaultListTypeWma())->setChecked(true);
+        closeWindow(window, closing);
+        const QString writtenBox = turnOn ? QString("1") : QString("0");
+        QCOMPARE(ReadSetting("Splashscreen", "DoNotShowAtStartup"), writtenBox);
+        QCOMPARE(ReadSetting("NewList", "DoNotAskMeAgain"), writtenBox);
+        QCOMPARE(ReadSetting("NewList", "ListType"), turnOn ? QString("WMV") : QString("WMA"));
+        checkReopened(turnOn, turnOn, turnOn);
     }
 
     void encodingThreadsAreStored_data()
@@ -108,6 +173,10 @@
         QTest::newRow("a word: Automatic") << QByteArray("[Join]\nEncodingThreads=many\n") << 0 << -1 << "0";
         QTest::newRow("Automatic chosen") << QByteArray("[Join]\nEncodingThreads=1\n") << 1 << 0 << "0";
         QTest::newRow("one chosen") << QByteArray() << 0 << 1 << "1";
+        // A high count is kept only as long as nothing else is chosen.
+        QTest::newRow("Automatic instead of 31") << QByteArray("[Join]\nEncodingThreads=31\n") << 31 << 0 << "0";
+        QTest::newRow("one instead of 31") << QByteArray("[Join]\nEncodingThreads=31\n") << 31 << 1 << "1";
+        QTest::newRow("stored Automatic") << QByteArray("[Join]\nEncodingThreads=0\n") << 0 << -1 << "0";
     }
     void encodingThreadsAreStored()
     {
@@ -137,6 +206,9 @@
         // A stored value that was not accepted is replaced on closing: "33" and "many" both become
         // "0".
         QCOMPARE(ReadSetting("Join", "EncodingThreads"), written);
+        // The next window shows the count that was stored.
+        PreferencesWindow reopened;
+        QCOMPARE(reopened.encodingThreads()->currentData().toInt(), written.toInt());
     }
 };
 
